Screen readers get nothing useful from the picture button. The caption is only drawn into a picture, and the inner area that takes the keyboard focus is reported to assistive technology as a plain, unnamed widget with no way to press it. The button should be presented as a push button named by its caption, or by its tooltip when the caption is empty, unless the host gives it an accessible name or description of its own. It should report whether it is pressed, offer a press action that acts like the Space key, and announce changes of caption and tooltip.

The constructor creates a `PictureArea` called `pic` inside the button and gives that inner area the Tab focus policy. The focus therefore lands on `pic`, not on the `cmdGrafButton` around it. When a screen reader follows the focus, it asks Qt for the accessible interface of `pic`, so whatever is said about the button has to come from there.

`PictureArea` is a plain `QWidget` subclass, so Qt falls back to its generic widget interface. That interface has the role `Client`, takes its name from `accessibleName()`, and takes its description from the accessible description or the tooltip. `setCaption` stores the text in `m_caption` and calls `RedrawCaption`, and it gives Qt's accessibility layer no word of it. To a sighted user the caption is text, but to a screen reader it is just pixels.

As an example, take a button with the caption "Start" and the tooltip "Begin the lesson". Today the focused area is reported as a client widget with an empty name and the description "Begin the lesson". With the new interface it is a push button named "Start" with the same description. With an empty caption and the same tooltip, the name becomes "Begin the lesson" and the description is empty, so the same sentence is not read twice.

The smallest remedy would be to call `pic->setAccessibleName` wherever the caption changes. That supplies a name, but the role stays `Client`, there is no pressed state, and there is no press action. It would also leave the host's own accessible name without effect, because the host sets that on the button and has no access to `pic`. I prefer a small `QAccessibleWidget` subclass, `AreaAccessible`, that reads everything from the owning button when asked, so no second copy of the caption can go stale.

Qt finds such a subclass through a factory. `areaAccessible` returns the new interface for a `PictureArea` whose parent is a `cmdGrafButton` and null for any other object, so other widgets keep the interface they have. I install it at the start of the constructor body. As far as I know, `QAccessible::installFactory` ignores a factory it already holds, so calling it for each button is harmless, and it also keeps working if a test program creates a second application object after the first has cleared Qt's factory list.

The texts are worked out in one function, `spokenText`, which the interface and the setters share. For the name, the host's accessible name comes first, then the caption, then the tooltip. For the description, the host's accessible description comes first, then the tooltip, unless the tooltip already serves as the name. Keeping both rules together matters because they depend on each other: changing an empty caption to "Start" changes the name and also turns the tooltip back into a description.

The press action needs more care. Hosts usually connect to `MouseUp` and not to `Click`, so emitting `Click` alone would leave many buttons doing nothing. The button already treats holding and releasing Space as a press, with the matching signals and looks. Sending a Space press and release to the inner area reuses that path, so a host sees the same sequence as from the keyboard, key signals included. The alternative is to emit the mouse signals from the accessible class, but that would repeat the sequence in a second place and would not change the look, since the functions for that are private.

The action is delivered through a queued call. A handler may open a modal window, and a screen reader's request should not stay blocked until that window closes. The inner area is the context object of the queued call, so Qt drops the call if the area is destroyed first. The enabled check sits in `pressWithSpace`, at delivery time, because the button may be disabled in between. Without that check, the key event to a disabled area would probably travel on to the host window.

A handler for the press may also delete the button. `pressWithSpace` holds the area in a `QPointer` and sends the release only while the area still exists. If the user is already holding Space when the action arrives, the button's own bookkeeping of the held key should make this a single press, but that is worth confirming with a test.

Destruction needs a guard too. While the outer button is being torn down, its children can still exist for a moment, and their parent is then no longer a `cmdGrafButton` as far as `qobject_cast` is concerned. A platform bridge may query the state in that window, for instance when the area is hidden. `button()` therefore does the cast on each call, and `state()` and `text()` fall back to the generic answers when it returns null.

Screen readers may cache names, so changes have to be announced. `setCaption` and `setToolTipText` take the spoken texts before the change and pass them to `announceChanges` with the texts after it. It sends `NameChanged` or `DescriptionChanged` only when the corresponding text differs. Setting "Start" over "Start" announces nothing, and neither does a new caption on a button whose name the host has fixed. The announcement goes out before `propertyChanged`, whose handlers are host code.

`load` gets the same treatment, since it replaces the caption and the tooltip without going through the setters. The comparison there surrounds all the reads, whose order is part of the stored form's contract and stays untouched. When no assistive technology is active, `announceChanges` returns at once, so ordinary caption changes cost a few string copies and create no interface.

I leave the pressed state as something that is read on request and do not send an event for each press. As far as I know, Qt's own push buttons do the same, and an announcement on each mouse press would be noise next to what the handler itself causes. The action list offers the press only while the area is enabled, and the key bindings name Space and Return so that a user can learn the keyboard way.

Tests can query the interface of the button's focus proxy directly. They should pin the role, the name with and without a caption, the empty description when the tooltip is the name, and the precedence of the host's accessible name. For the action, a test calls `doAction` with the press action, processes events, and expects one `MouseUp` and one `Click`; on a disabled button it expects neither. A test of the announcements has to make accessibility active first, and then check that an unchanged caption sends nothing.

@@ -6,9 +6,12 @@
 #include "kontura/propertybag.h"
 #include "kontura/shape.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPointer>
@@ -103,10 +106,136 @@
     return mouseArgs(event, buttons, event->position());
 }
 
+// What assistive technology reads out for a button.
+struct SpokenText
+{
+    QString name;
+    QString description;
+};
+
+// The host's own accessible texts win. Otherwise the caption is the name and
+// the tooltip the description; a button without a caption is named by its
+// tooltip, which is then not repeated as the description.
+SpokenText spokenText(const cmdGrafButton &button)
+{
+    const QString tip = button.ToolTipText();
+    SpokenText spoken{button.accessibleName(), button.accessibleDescription()};
+    if (spoken.name.isEmpty())
+        spoken.name = button.Caption();
+    if (spoken.name.isEmpty())
+        spoken.name = tip;
+    if (spoken.description.isEmpty() && tip != spoken.name)
+        spoken.description = tip;
+    return spoken;
+}
+
+void announce(QWidget *area, QAccessible::Event change)
+{
+    QAccessibleEvent event(area, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceChanges(QWidget *area, const SpokenText &before, const SpokenText &after)
+{
+    if (!QAccessible::isActive())
+        return;
+    if (before.name != after.name)
+        announce(area, QAccessible::NameChanged);
+    if (before.description != after.description)
+        announce(area, QAccessible::DescriptionChanged);
+}
+
+// Presses the button the way the Space key does, so that the host gets the
+// same signals as from the keyboard.
+void pressWithSpace(QWidget *area)
+{
+    if (!area->isEnabled())
+        return;
+    QPointer<QWidget> alive(area);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QCoreApplication::sendEvent(area, &press);
+    // A handler may have deleted the button.
+    if (!alive)
+        return;
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QCoreApplication::sendEvent(area, &release);
+}
+
+// The inner area has the keyboard focus, so it is what a screen reader lands
+// on: it is presented as the push button.
+class AreaAccessible final : public QAccessibleWidget
+{
+public:
+    explicit AreaAccessible(QWidget *area) : QAccessibleWidget(area, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const cmdGrafButton *owner = button();
+        if (owner && kind == QAccessible::Name)
+            return spokenText(*owner).name;
+        if (owner && kind == QAccessible::Description)
+            return spokenText(*owner).description;
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const cmdGrafButton *owner = button())
+            state.pressed = owner->Pressed();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued: a handler may open a modal window, and the caller must not
+        // wait until that closes.
+        QWidget *area = widget();
+        QMetaObject::invokeMethod(area, [area] { pressWithSpace(area); }, Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+    }
+
+private:
+    // Null while the button is being destroyed around its inner area.
+    const cmdGrafButton *button() const
+    {
+        return qobject_cast<const cmdGrafButton *>(widget()->parentWidget());
+    }
+};
+
+QAccessibleInterface *areaAccessible(const QString &, QObject *object)
+{
+    auto *area = qobject_cast<PictureArea *>(object);
+    if (!area || !qobject_cast<cmdGrafButton *>(area->parentWidget()))
+        return nullptr;
+    return new AreaAccessible(area);
+}
+
 } // namespace
 
 cmdGrafButton::cmdGrafButton(QWidget *parent) : QWidget(parent), pic(new PictureArea(this))
 {
+    // Qt keeps one entry however many buttons install the factory.
+    QAccessible::installFactory(areaAccessible);
     pic->setMouseTracking(true);
     // Reached by Tab; a click leaves the focus in the host's text box.
     pic->setFocusPolicy(Qt::TabFocus);
@@ -233,8 +362,10 @@
 
 void cmdGrafButton::setCaption(const QString &caption)
 {
+    const SpokenText before = spokenText(*this);
     m_caption = caption;
     RedrawCaption(pic->textColor());
+    announceChanges(pic, before, spokenText(*this));
     emit propertyChanged(QStringLiteral("Caption"));
 }
 
@@ -304,7 +435,9 @@
 
 void cmdGrafButton::setToolTipText(const QString &text)
 {
+    const SpokenText before = spokenText(*this);
     pic->setToolTip(text);
+    announceChanges(pic, before, spokenText(*this));
     emit propertyChanged(QStringLiteral("ToolTipText"));
 }
 
@@ -325,6 +458,7 @@
 
 void cmdGrafButton::load(PropertyBag &bag)
 {
+    const SpokenText before = spokenText(*this);
     // The order of the reads is part of the stored form's contract.
     m_mouseIcon = toPicture(bag.readProperty(QStringLiteral("MouseIcon"), QVariant()));
     const QPixmap up = toPicture(bag.readProperty(QStringLiteral("PictureUp"), QVariant()));
@@ -345,6 +479,7 @@
     m_foreColorMove = toColor(bag.readProperty(QStringLiteral("ForeColorMove"), colorValue(ColorWindowText)));
     m_foreColorDown = toColor(bag.readProperty(QStringLiteral("ForeColorDown"), colorValue(ColorWindowText)));
     RedrawCaption(m_foreColor);
+    announceChanges(pic, before, spokenText(*this));
 }
 
 void cmdGrafButton::save(PropertyBag &bag) const
